When an input fails, the fuzz driver keeps it at full length. A generated input can be up to 512 bytes by default, and usually only a few of them matter, so whoever debugs the failure has to cut the file down by hand.

Please add a `--minimize` option that takes one failing input and looks for a smaller, simpler one that still fails in the same way. The `--runs` and `--seconds` limits should apply. The result should be saved and shown in hex without overwriting `fuzz-failure-TARGET.bin`. Runs without the option should behave as they do now.

When an input fails, `keepFailure` writes `gCurrent` to `fuzz-failure-TARGET.bin` and prints all of it in hex. That is enough to repeat the failure, but it says nothing about which bytes cause it. `maxLen` defaults to 512, so the dump can run to sixteen lines of 32 bytes, and most of those bytes are probably noise left by random generation. The person debugging has to delete bytes, rerun the program and check by hand whether it still fails.

The driver cannot do this job in its present shape, because a failure ends the process. `onAbort` raises `SIGABRT` again with the default action, and a sanitizer stops the program itself after calling the death callback. Minimizing means seeing many failures in a row, so each attempt needs a process of its own. I therefore run every candidate in a forked child and let the parent read how the child ended. Catching the abort with `setjmp` would avoid the fork, but it would leave the target's state damaged after each failure, and it would not help with a sanitizer that exits.

I want a plain answer from each child: zero for no failure, otherwise a number that identifies the kind of failure. An exit status is at most 255, so I return it unchanged and report a signal as 256 plus its number. An abort can then never be mistaken for an exit status. The first run of the original input sets the expected value, and a candidate is accepted only if it gives the same one. Without this comparison, removing bytes from an input that aborts could drift to an input that trips a sanitizer, which is a different bug. The comparison is coarse, since two different invariants that both abort look alike, but telling them apart would mean parsing the targets' messages.

The child needs some preparation before it calls `run`. Its standard output and error go to `/dev/null`, since otherwise thousands of sanitizer reports could bury the result. Its core file limit is set to zero, because failing is the normal case here. It also gets a five-second alarm, so a candidate that sends the target into an endless loop cannot block the whole search. I treat the alarm as no failure, because the driver has no notion of a hang as a failure today.

The child ends with `std::exit(0)` and not with `_exit(0)`. A leak checker normally does its work at process exit, and an input whose only fault is a leak should count as failing here too. The usual worry about `exit` after `fork` is that buffered output is written twice, but the child's standard output already points at `/dev/null` by then.

For the search itself I remove blocks of bytes, starting with a block as long as the input and halving the length down to one. A successful removal keeps the position, since new bytes have moved there, and a failed one moves on by the block length. The first candidate is therefore the empty input, which settles the case of a target that fails on anything. Large blocks discard most of the noise in few runs, and single bytes finish the job.

After the removals I try setting each remaining nonzero byte to zero. This does not shorten the input, but it shows the reader which values matter. A zeroed byte can make a further removal possible, so I repeat both steps until a complete round changes nothing. The loop must end, because every accepted candidate is either shorter or has the same length with one nonzero byte fewer.

Take a target that aborts whenever the input contains the byte `ff`, and the failing input `12 34 ff 56 78 9a bc de`. Today all eight bytes are written and shown. With the search, the empty candidate passes, then `78 9a bc de` passes, and removing the second half leaves `12 34 ff 56`. Blocks of two reduce that to `ff 56`, and blocks of one to `ff`. Setting it to zero makes the target pass, so `ff` stays, and a second round confirms it. That takes ten candidate runs after the initial check.

If the same target is given the single byte `00`, the initial check returns zero. The program then says that the input does not fail and returns 1, and no file is written. Today `--minimize` is simply an unknown option, so any such command prints the usage message and returns 2. I also return 2 when the paths yield no input or more than one, because choosing one silently would be a guess.

The existing `--runs` and `--seconds` options can limit the search as they limit generation, with the same defaults of 10000 runs and 10 seconds. A child process costs far more than an in-process call, so I check the clock before every candidate and not once in 64. The time limit can still be passed by the candidate in progress, which the alarm bounds at five seconds. If a limit has been reached, the final message says that the input may shrink further. The initial check is not counted, so `--runs 0` only confirms the failure and saves the input as it is.

The result goes to `fuzz-minimized-TARGET.bin`. The input will often be `fuzz-failure-TARGET.bin` itself, and replacing it would destroy the only full record if the smaller input later turned out to show a different bug. The writing and the hex dump are the same for both files, so I move them from `keepFailure` into a shared function that takes the label, the file name prefix and the bytes. The text printed for an ordinary failure stays the same.

The hooks must not be active in the children, or each failing candidate would overwrite the failure file. The simplest way is to branch into minimizing before the hooks are installed, which means reading the corpus first. They still go in before the first replayed input, so failures during replay are kept as before. The one difference is that an abort while the corpus files are being read no longer produces a failure file, and that file would only have held an empty input.

The elapsed time expression already appears twice in `main`, and the search needs it as well, so I give it a small helper. The comparison with `seconds` and the check once in 64 runs stay unchanged in the generation loop. The comment that describes the program as running all in one process needs a sentence about the new mode, and the usage text needs a second form.

A test should use a small target with a known trigger and check that the eight-byte example comes out as the single byte `ff` with status 0. It should also check that a passing input gives status 1, that two inputs give status 2, and that the original file is unchanged afterwards. A target that aborts on one byte and exits with a status on another would pin down that the search keeps to the first kind of failure. Finally, an ordinary run with a fixed seed should still print the same summary apart from the time taken.

@@ -4,15 +4,24 @@
 // bounded number of runs and time. Same seed, same inputs.
 //
 //   fuzz_TARGET [--runs N] [--seconds S] [--seed N] [--max-len N] CORPUS-DIR|FILE...
+//   fuzz_TARGET --minimize [--runs N] [--seconds S] FILE
 //
 // When an input fails (an invariant aborts, or a sanitizer stops the
 // process), its bytes are written to fuzz-failure-TARGET.bin in the
 // working directory and shown in hex; running the program on that file
 // alone repeats the failure.
+//
+// With --minimize, the program looks for a smaller and simpler input that
+// fails in the same way as the one given, within the same limits of runs
+// and time. The result is written to fuzz-minimized-TARGET.bin and shown
+// in hex. The status is 0 when the given input fails, 1 when it does not.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,12 +42,27 @@
 // a global before it calls the target, because the hooks that write out a failing input are given
 // no argument to find it by. A failure ends the process, so reaching the last line of main means
 // that no input failed.
+//
+// Minimizing is the exception: it has to see many failures, so it runs each input in a child
+// process and reads from the child's end whether the input failed. It installs no hooks.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
 const char* gTarget = "target";
 std::vector<uint8_t> gCurrent;
+
+// Writes an input to PREFIX-TARGET.bin in the working directory and shows it in hex.
+void keepInput(const char* what, const char* prefix, const std::vector<uint8_t>& bytes) {
+    const std::string name = std::string(prefix) + "-" + gTarget + ".bin";
+    if (FILE* f = std::fopen(name.c_str(), "wb")) {
+        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+    std::fprintf(stderr, "\n%s (%zu bytes, kept in %s):", what, bytes.size(), name.c_str());
+    for (size_t i = 0; i < bytes.size(); ++i) std::fprintf(stderr, "%s%02x", i % 32 == 0 ? "\n  " : " ", bytes[i]);
+    std::fprintf(stderr, "\n");
+}
 
 void keepFailure() {
     // An abort handler and a sanitizer's death callback both lead here, and one process may pass
@@ -46,14 +70,7 @@
     static bool done = false;
     if (done) return;
     done = true;
-    const std::string name = std::string("fuzz-failure-") + gTarget + ".bin";
-    if (FILE* f = std::fopen(name.c_str(), "wb")) {
-        if (!gCurrent.empty()) std::fwrite(gCurrent.data(), 1, gCurrent.size(), f);
-        std::fclose(f);
-    }
-    std::fprintf(stderr, "\nfailing input (%zu bytes, kept in %s):", gCurrent.size(), name.c_str());
-    for (size_t i = 0; i < gCurrent.size(); ++i) std::fprintf(stderr, "%s%02x", i % 32 == 0 ? "\n  " : " ", gCurrent[i]);
-    std::fprintf(stderr, "\n");
+    keepInput("failing input", "fuzz-failure", gCurrent);
 }
 
 void onAbort(int) {
@@ -75,6 +92,41 @@
     if (!input.empty()) std::memcpy(copy, input.data(), input.size());
     LLVMFuzzerTestOneInput(copy, input.size());
     std::free(copy);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long one input may take while minimizing.
+const unsigned kChildSeconds = 5;
+
+// Runs one input in a child process and tells how the child ended: 0 for no failure, an exit
+// status as it is, and a signal as 256 plus its number, which no exit status can reach.
+int outcome(const std::vector<uint8_t>& input) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Failing is the normal case here, so the child's reports and core files are not wanted.
+        const int null = open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            dup2(null, STDOUT_FILENO);
+            dup2(null, STDERR_FILENO);
+        }
+        const struct rlimit none = {0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        alarm(kChildSeconds);
+        run(input);
+        // Not _exit: a leak checker does its work during a regular exit.
+        std::exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::perror("cannot run an input in a child process");
+        std::exit(2);
+    }
+    // An input that runs out of time is no failure, as the driver knows no such failure elsewhere.
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? 0 : 256 + WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -189,6 +241,59 @@
     return out;
 }
 
+// Looks for a smaller input that ends the same way as the given one, and returns the status for
+// main. There is no randomness in it: the same input leads to the same candidates.
+int minimize(std::vector<uint8_t> best, long runs, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const size_t before = best.size();
+    const int failure = outcome(best);
+    if (failure == 0) {
+        std::fprintf(stderr, "%s: the input does not fail, so there is nothing to minimize\n", gTarget);
+        return 1;
+    }
+    long done = 0;
+    // A child process costs far more than reading the clock, so this is asked before each one.
+    auto spent = [&] { return done >= runs || secondsSince(start) > seconds; };
+    // Only the same outcome counts, so that an abort is not traded for a sanitizer's report.
+    auto accept = [&](const std::vector<uint8_t>& candidate) {
+        ++done;
+        if (outcome(candidate) != failure) return false;
+        best = candidate;
+        return true;
+    };
+    // Each accepted candidate is shorter or has one nonzero byte fewer, so the rounds come to an
+    // end. The last one shows that no single byte can be removed or set to zero any more.
+    bool changed = true;
+    while (changed && !spent()) {
+        changed = false;
+        // Blocks from the whole input down to single bytes; the first candidate is empty.
+        for (size_t block = best.size(); block > 0 && !spent(); block /= 2) {
+            for (size_t at = 0; at < best.size() && !spent();) {
+                std::vector<uint8_t> candidate = best;
+                candidate.erase(candidate.begin() + static_cast<long>(at),
+                                candidate.begin() + static_cast<long>(std::min(candidate.size(), at + block)));
+                // After a removal other bytes have moved to this position, so it is tried again.
+                if (accept(candidate))
+                    changed = true;
+                else
+                    at += block;
+            }
+        }
+        // A zero tells the reader that the value of the byte does not matter.
+        for (size_t at = 0; at < best.size() && !spent(); ++at) {
+            if (best[at] == 0) continue;
+            std::vector<uint8_t> candidate = best;
+            candidate[at] = 0;
+            if (accept(candidate)) changed = true;
+        }
+    }
+    const bool stopped = spent();
+    keepInput("smallest failing input found", "fuzz-minimized", best);
+    std::printf("%s: %zu bytes reduced to %zu in %ld runs%s\n", gTarget, before, best.size(), done,
+                stopped ? "; the limit is reached, it may shrink further" : "");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +301,7 @@
     double seconds = 10;
     unsigned long seed = 1;
     size_t maxLen = 512;
+    bool minimizing = false;
     std::vector<std::string> paths;
     const char* slash = std::strrchr(argv[0], '/');
     gTarget = slash != nullptr ? slash + 1 : argv[0];
@@ -215,20 +321,35 @@
             seed = std::strtoul(argv[++i], nullptr, 0);
         } else if (a == "--max-len" && i + 1 < argc) {
             maxLen = static_cast<size_t>(std::atol(argv[++i]));
+        } else if (a == "--minimize") {
+            minimizing = true;
         } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--seed N] [--max-len N] CORPUS-DIR|FILE...\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--seconds S] [--seed N] [--max-len N] CORPUS-DIR|FILE...\n"
+                         "       %s --minimize [--runs N] [--seconds S] FILE\n",
+                         argv[0], argv[0]);
             return 2;
         } else {
             paths.push_back(a);
         }
     }
+    std::vector<std::vector<uint8_t>> corpus;
+    for (const std::string& p : paths) collect(p, corpus);
+    // This comes before the hooks, as the child processes would inherit them and overwrite the
+    // failure file with every failing candidate.
+    if (minimizing) {
+        if (corpus.size() != 1) {
+            std::fprintf(stderr, "--minimize takes exactly one input, not %zu\n", corpus.size());
+            return 2;
+        }
+        return minimize(corpus[0], runs, seconds);
+    }
+
     // Both hooks go in before the first input runs, so failures during the corpus replay are kept
     // as well. The signal covers abort(), the callback a sanitizer that ends the process itself.
     signal(SIGABRT, onAbort);
     __sanitizer_set_death_callback(keepFailure);
 
-    std::vector<std::vector<uint8_t>> corpus;
-    for (const std::string& p : paths) collect(p, corpus);
     // The replay has no limit of runs or time; --runs 0 does this part alone.
     for (const std::vector<uint8_t>& input : corpus) run(input);
 
@@ -240,11 +361,10 @@
     for (; done < runs; ++done) {
         // The clock is read once in 64 runs to keep its cost low, so a run may go past the limit
         // by the rest of a batch.
-        if (done % 64 == 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
-            break;
+        if (done % 64 == 0 && secondsSince(start) > seconds) break;
         run(mutate(rng, corpus, maxLen));
     }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = secondsSince(start);
     std::printf("%s: %zu corpus inputs, then %ld generated inputs in %.1f s (seed %lu): no failure\n", gTarget,
                 corpus.size(), done, took, seed);
     return 0;
